When a game object's collision box is set, as happens when an actor goes in or out of cover, its box loses its physical material. The friction, bounce and density it had are replaced by Box2D's defaults, so loose objects touching it behave differently after the first change of cover. Setting the box it already has also throws away its live contacts for nothing. A resized box should keep the friction, restitution and density of the one it replaces, along with its filter and sensor flag. Setting an identical box should leave the physics untouched.

SetCollisionBox stores the new origin and size on the PhysicsBody, builds a polygon in metres and then swaps the main fixture for one with that polygon. From the old fixture it takes over two things, the filter data and the sensor flag. Everything else in the b2FixtureDef stays at Box2D's defaults, which are a friction of 0.2, a restitution of 0 and a density of 0. Whatever material the fixture was created with is therefore gone after the first call. The header promises that ReplaceMainFixture keeps the old material, so losing it here looks like an oversight rather than a rule.

The second weakness is that the swap is unconditional once there is a body and the box has a positive size. DestroyFixture destroys every contact of the fixture, and the simulator is a b2ContactListener, so touching pairs get an EndContact and have to begin again at a later step. That is unavoidable when the shape really changes, but it is pure disturbance when the box is the same. The cover code picks between definition boxes, and a definition could well give the same box for both postures, so the case is plausible.

I copy the friction, restitution and density next to the filter and sensor flag in a small file-local helper, CopyProperties, so that what a replacement inherits is stated in one place. Calling ReplaceMainFixture instead is tempting, but its declaration says it grows the bounds by the body's margin, and SetCollisionBox uses the box exactly as given. Switching would change the size of the fixture for any object with a margin. I leave the fixture's user data alone, because whether anything sets it on these boxes still has to be checked, and the need here is the material.

For the identical case I compare the new polygon with the one the fixture actually has, corner by corner, instead of comparing the incoming rectangle with BoxOrigin and BoxSize. Those fields are public and are written even when the function returns early for an empty box, so they can disagree with the fixture. Suppose an object has a fixture for box A and is then given an empty box: the stored size is empty while the fixture is still A. Giving it A again then finds the fixture already right. The comparison is exact. If the first fixture was built with slightly different rounding, the test fails and the fixture is simply replaced, which is safe and now keeps the material as well.

Take a fixture with friction 0.6 over {-30, -50, 60, 50}, whose corners run from about -0.25 to 0.25 metres across and from about -0.417 to 0 down. Setting {-30, -30, 60, 30} today gives a fixture of the right height with friction 0.2; with the change it has the same height and friction 0.6. Setting {-30, -50, 60, 50} a second time today destroys the fixture and creates another; with the change MainFixture is still the same pointer and its contacts survive.

Some cases need care. A body without a main fixture has nothing to copy or compare, so it still gets a fixture with its definition's collisionType as category and default material. A fixture that is not a polygon never matches and is replaced. If a body is dynamic, the carried density also lets Box2D compute its mass from the new box, where a density of 0 would add no mass; for static or kinematic bodies the density has no effect on motion. The comment above the fixture definition has to mention the material, and std::equal needs the algorithm header.

A test should give the main fixture a distinctive friction, restitution and density, set a box of another height, and expect those values together with the old category bits and sensor flag. A second one should set the same box twice and expect the MainFixture pointer to be unchanged. A third should cover a body without a box, which must still get its definition's kind.

@@ -9,9 +9,34 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vek {
+
+namespace {
+
+// Whether the fixture is exactly this polygon, corner by corner.
+bool HasShape(const b2Fixture& fixture, const b2PolygonShape& shape)
+{
+    if (fixture.GetType() != b2Shape::e_polygon)
+        return false;
+    const auto& current = static_cast<const b2PolygonShape&>(*fixture.GetShape());
+    return std::equal(current.m_vertices, current.m_vertices + current.m_count, shape.m_vertices,
+                      shape.m_vertices + shape.m_count);
+}
+
+// What a replacement takes over from the old fixture: its material, filter and sensor flag, not its shape.
+void CopyProperties(const b2Fixture& from, b2FixtureDef& to)
+{
+    to.friction = from.GetFriction();
+    to.restitution = from.GetRestitution();
+    to.density = from.GetDensity();
+    to.filter = from.GetFilterData();
+    to.isSensor = from.IsSensor();
+}
+
+} // namespace
 
 void PhysicsSimulator::SetCollisionBox(GameObject& object, const fpRect& box)
 {
@@ -20,8 +45,8 @@
     body.BoxSize = {box.width, box.height};
     if (!body.BoxBody || box.width <= 0.0f || box.height <= 0.0f)
         return;
-    // The shape of a fixture cannot grow in place; a new fixture keeps the old one's filter and sensor flag,
-    // and one for a body that had no box takes its definition's kind.
+    // The shape of a fixture cannot grow in place; a new fixture keeps the old one's material, filter and
+    // sensor flag, and one for a body that had no box takes its definition's kind.
     b2FixtureDef fixture;
     b2PolygonShape shape;
     const float halfWidth = box.width / 2.0f * kPixelsToMetres;
@@ -30,8 +55,10 @@
                    {box.x * kPixelsToMetres + halfWidth, box.y * kPixelsToMetres + halfHeight}, 0.0f);
     fixture.shape = &shape;
     if (body.MainFixture) {
-        fixture.filter = body.MainFixture->GetFilterData();
-        fixture.isSensor = body.MainFixture->IsSensor();
+        // The box it already has: the fixture stays, and with it the contacts of whatever touches it.
+        if (HasShape(*body.MainFixture, shape))
+            return;
+        CopyProperties(*body.MainFixture, fixture);
         body.BoxBody->DestroyFixture(body.MainFixture);
     } else {
         fixture.filter.categoryBits = static_cast<uint16_t>(object.Definition->collisionType);
